The UTF-8 validation cases check the offset and the yes-or-no answer for a text, but not that `Utf8CharacterLength` accepts and refuses the same characters. `AppendUtf8` builds the input of the BMP comparison for code page 932, yet its output is taken on trust there. Please have the tests cover both helpers, so that a wrong length or a malformed character shows up as its own failure.

For each entry of the validation table, the loop checks `FirstInvalidUtf8` against `c.first` and `IsValidUtf8` against whether `c.first` is `kNone`. `Utf8CharacterLength` in `utf8.h` states the same rules for a single character, and its header comment says that the conversions call it for every character. This loop never calls it directly. If its range for the second byte went wrong, the failure would probably appear in a conversion test, or not at all, instead of beside the case that describes the bad bytes.

The second weakness is in the BMP sweep. It starts each text with "a", lets `AppendUtf8` add the character, and hands the result to `agree`. That lambda probably compares our conversion with the system's, including the offset of a failure. Suppose `AppendUtf8` wrote U+0080 as the single byte 80. Both conversions would then most likely refuse the text at offset 1 and agree, so the sweep would pass without having tried the character. The sweep needs to know that its input is well-formed before the comparison means anything.

For the first gap I reuse the existing table, because a separate list of lengths would repeat its byte sequences and could drift from it. Walking the text with `Utf8CharacterLength` until it returns 0 or the text ends must stop at `c.first`, or at the size of the text when `c.first` is `kNone`. For the bytes C3 A9 C3 28 with an expected offset of 2, the first call returns 2, the second sees 28 as a bad second byte and returns 0, and the walk stays at 2. Today that entry exercises only the two whole-text functions. An empty text never enters the walk and gives 0, which is its size. The bound on the loop matters because `Utf8CharacterLength` reads `text[i]` without checking that `i` lies inside the text.

For `AppendUtf8` I want fixed bytes, since checking it only through the validator would accept a well-formed form of the wrong character. The useful values are the edges where the form changes length, 7F, 80, 7FF and 800, together with D7FF and E000 on either side of the surrogates and FFFF at the top of the BMP. For 7FF the function gives DF BF, and for 800 it gives E0 A0 80. Starting from a text that already holds "ab" also pins down that the function appends and does not overwrite. I leave out surrogates and characters above the BMP, because the header excludes them from what the function accepts.

In the sweep, a check that the character at offset 1 has length `text.size() - 1` is enough. With the faulty single byte 80, the length would be 0 where 1 is expected, so the test would stop there. `ASSERT_EQ` suits this place better than `EXPECT_EQ`, because a broken encoder could otherwise report thousands of characters. The comparison with the system stays as it is, and neither helper needs to change.

@@ -75,6 +75,38 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FirstInvalidUtf8(c.text), c.first) << Hex(c.text);
     EXPECT_EQ(IsValidUtf8(c.text), c.first == kNone);
+    // Character by character, the walk stops at the same byte.
+    std::size_t at = 0;
+    while (at < c.text.size()) {
+      const std::size_t length = Utf8CharacterLength(c.text, at);
+      if (length == 0) break;
+      at += length;
+    }
+    EXPECT_EQ(at, c.first == kNone ? c.text.size() : c.first) << Hex(c.text);
+  }
+}
+
+struct AppendCase {
+  const char* name;
+  std::uint32_t character;
+  std::string_view form;
+};
+
+TEST(Utf8Test, AppendUtf8) {
+  const AppendCase cases[] = {
+      {"highest one-byte form", 0x7F, "\x7F"},
+      {"lowest two-byte form", 0x80, "\xC2\x80"},
+      {"highest two-byte form", 0x7FF, "\xDF\xBF"},
+      {"lowest three-byte form", 0x800, "\xE0\xA0\x80"},
+      {"below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"above the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"highest three-byte form", 0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "ab";  // stays in front
+    AppendUtf8(out, c.character);
+    EXPECT_EQ(Hex(out), Hex("ab") + Hex(c.form));
   }
 }
 
@@ -261,6 +293,8 @@
     if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are no UTF-8
     std::string text = "a";
     AppendUtf8(text, c);
+    // Malformed input could fail alike on both sides, and agree without trying the character.
+    ASSERT_EQ(Utf8CharacterLength(text, 1), text.size() - 1) << Hex(text);
     agree(text + "z", true);
   }
 }
